The tests for the busiest-process list lean almost entirely on one fixture tree, in which all processes with memory have the same resident size. A memory reading credited to the wrong process would therefore pass unnoticed. Please cover processes whose CPU use, memory, state and user differ, and check that each row carries its own values. Also pin the order for limits one to five, a process that disappears between the listing and the reading, and how names around the kernel's 15-byte cut are chosen, including when comm is missing. Existing checks must stay as strict as they are.

The weakness starts with the fixture. The comment in `FixtureTreeTopFive` says that every fixture process with memory has 2560 resident pages of a 16384000 kB host, and the test computes a single `rss` from that. With identical sizes, `memory_bytes` and `memory_percent` say nothing about which process they were read from.

Take a page size of 4096 bytes. Two fixture processes with memory both report 2560 pages, which is 10485760 bytes. If the collector read the statm of one and stored it in the row of the other, both rows would still hold 10485760 and the test would pass. This matters because the header promises that the order is settled from the stat files first and that the other facts are read afterwards, only for the busiest. A slip between those two steps would show up as values in the wrong row.

So I need processes whose readings differ in every field. I could add them to the checked-in fixture, but the fixture's pids and order are already expected by several tests, and other tests of the program probably read the same tree. A change there would spread beyond this file. Building processes in a temporary copy keeps it local, and two tests here already make such a copy.

Those two tests repeat the same `std::filesystem::copy` call with the same options. The new cases need it three more times, so I put the copy into `ProcTree`, which also hands out the matching `HostPaths` and can read, write and remove files below its root. `BusiestWithFailingReadsAreReplaced` and `MemInfo` move onto it with the same file changes and the same expectations. `Remove` uses `remove_all` so that it can also take away a whole process directory; for a single file it does what `remove` does.

`ProcTree::Add` writes the five files of one process: stat, comm, cmdline, status and statm. For stat I write all 52 fields of proc(5) rather than stopping at the start time, because a parser may reasonably insist on a complete line. CPU time is split between utime and stime, three quarters and one quarter, so that a reader which counted only one of them would give a wrong percentage. Times are converted at 100 ticks per second, the rate Linux uses in this file.

The status file carries the name, the state letter, the user ID and a VmRSS line that agrees with statm. The header for process memory says that the resident size comes from statm, so VmRSS should not matter here. I keep the two consistent anyway, because a process whose files contradict each other would be testing something else.

For the readings test I choose the CPU numbers so that three plausible wrong orders fail. Process 80 uses 2400 s and starts 400 s after boot, so at the fixed clock of 1000 s it has lived 600 s and stands at 400 percent. Process 90 uses 2700 s over 900 s, which is 300 percent. Process 100 uses 2500 s over 500 s, which is 500 percent. The right order is 100, 80, 90. Ordering by pid, by CPU seconds or by resident pages each gives a different sequence.

The memory sizes are 1000, 2000 and 4000 pages. With 4096-byte pages, process 100 must report 16384000 bytes, which is 0.09765625 percent of the host, while process 80 must report 4096000 bytes. Exchanging any two rows' memory now breaks the comparison. The users differ as well, and I write a small passwd file for them so that the names do not depend on the entries of the fixture. I compare the whole list through `ToJson`, because that checks all the fields at once and prints a readable difference on failure.

The limit test today asks for one limit, 3, and expects 20, 50 and 30. I make it walk from 1 to 5, adding 20, 50, 30, 1 and 10 one at a time and expecting exactly that prefix. At limit 3 the expectation is still the same three pids and the same size. A null list becomes an empty vector in `Pids`, which never equals the non-empty expectation, so the old `has_value` check loses nothing.

I stop at five on purpose. Past that point the remaining fixture processes may tie in CPU use, and nothing in the collector's header says how ties are ordered. A limit of zero is left alone for a similar reason: the header does not say whether that would be null or an empty list.

A process can also exit after the listing and before its files are read. `Top` cannot express this, since it lists and reads in one call. The new test therefore makes its own `ProcessReader`, lists, removes `proc/20`, and then calls `TopProcesses` with the old pids and a limit of 2. The answer must be 50 and 30, because the header admits only processes whose readings succeed. This differs from the neighbouring test, where process 20 keeps its stat file and loses only its statm.

The name rules have a boundary that deserves exact inputs. The header for process names accepts a comm name shorter than 15 bytes as it stands. So `fourteen-bytes`, with a command called `fourteen-bytes-long`, must stay `fourteen-bytes`. The 15-byte name `fifteen-bytes-x` may have been cut, and since its command's base name begins with it, the result is `fifteen-bytes-xyz`.

Two more inputs close that test. `fifteen-bytes-y` belongs to a process whose command is `/usr/bin/python3`; the base name does not begin with the short name, so the short name must survive. The `crond` process loses its comm file, and its name has to come from the Name line of status. These four processes stand at 600, 500, 400 and 300 percent, so their order is fixed and the names can be compared as one vector.

The program itself needs no change, because all of these expectations follow from what the headers promise. I add `<cstdint>` and `<vector>` since the new helpers use both directly. What remains to be checked when the tests run is mainly that the reader accepts my written stat and status files, which hold ordinary values in the kernel's own layout.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/process_memory.h"
 #include "support/fixture.h"
@@ -34,6 +36,58 @@
   p.dockerenv = root + "/no-dockerenv";
   return p;
 }
+
+// A process to put into a copied tree. Times are in seconds; the fixed clock
+// stands 1000 s after boot.
+struct FakeProcess {
+  std::int32_t pid = 0;
+  std::string name;     // as the kernel keeps it, at most 15 bytes
+  std::string command;  // the first argument
+  char state = 'S';
+  std::uint32_t uid = 0;
+  std::uint64_t cpu_time = 0;
+  std::uint64_t started = 0;  // after boot
+  std::uint64_t resident_pages = 0;
+};
+
+// A copy of the fixture tree that a test may change.
+class ProcTree {
+ public:
+  ProcTree() {
+    std::filesystem::copy(rookvale::testing::FixturePath("procs"), dir_.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  host::HostPaths Paths() const { return FixturePaths(dir_.path()); }
+  std::string Read(const std::string& name) const {
+    return rookvale::testing::ReadAll(dir_.Join(name));
+  }
+  void Write(const std::string& name, const std::string& content) const {
+    dir_.Write(name, content);
+  }
+  void Remove(const std::string& name) const { std::filesystem::remove_all(dir_.Join(name)); }
+
+  void Add(const FakeProcess& p) const {
+    const std::string dir = fmt::format("proc/{}/", p.pid);
+    // 100 clock ticks a second, a quarter of them spent in the kernel.
+    const std::uint64_t ticks = p.cpu_time * 100;
+    std::string stat = fmt::format("{} ({}) {} 1 1 1 0 -1 4194304 0 0 0 0 {} {} 0 0 20 0 1 0 {}",
+                                   p.pid, p.name, p.state, ticks - ticks / 4, ticks / 4,
+                                   p.started * 100);
+    // The fields of proc(5) after the start time.
+    for (int field = 23; field <= 52; ++field) stat += " 0";
+    Write(dir + "stat", stat + "\n");
+    Write(dir + "comm", p.name + "\n");
+    Write(dir + "cmdline", p.command + std::string(1, '\0'));
+    Write(dir + "status",
+          fmt::format("Name:\t{0}\nState:\t{1}\nUid:\t{2}\t{2}\t{2}\t{2}\nVmRSS:\t{3} kB\n", p.name,
+                      p.state, p.uid, p.resident_pages * host::PageSize() / 1024));
+    Write(dir + "statm", fmt::format("{} {} 0 0 0 0 0\n", p.resident_pages * 2, p.resident_pages));
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // One pass as the system collector makes it, over a tree that lists.
 std::optional<std::vector<ProcessMetric>> Top(const host::HostPaths& paths, std::size_t limit) {
@@ -52,6 +106,15 @@
   WriteJsonValue(w, list);
   auto out = std::move(w).Finish();
   return out.ok() ? *out : out.error().Message();
+}
+
+// The process IDs in list order; none for a null list.
+std::vector<std::int32_t> Pids(const std::optional<std::vector<ProcessMetric>>& list) {
+  std::vector<std::int32_t> pids;
+  if (list) {
+    for (const ProcessMetric& m : *list) pids.push_back(m.pid);
+  }
+  return pids;
 }
 
 TEST(TopProcesses, FixtureTreeTopFive) {
@@ -96,26 +159,35 @@
 }
 
 TEST(TopProcesses, LimitKeepsTheBusiest) {
-  auto list = Top(FixturePaths(), 3);
-  ASSERT_TRUE(list.has_value());
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].pid, 20);
-  EXPECT_EQ((*list)[1].pid, 50);
-  EXPECT_EQ((*list)[2].pid, 30);
+  // Each larger limit keeps the list and adds the next busiest.
+  std::vector<std::int32_t> want;
+  for (std::int32_t pid : {20, 50, 30, 1, 10}) {
+    want.push_back(pid);
+    EXPECT_EQ(Pids(Top(FixturePaths(), want.size())), want);
+  }
+}
+
+TEST(TopProcesses, ProcessGoneSinceTheListing) {
+  ProcTree tree;
+  const host::HostPaths paths = tree.Paths();
+  host::HostFs fs(paths);
+  host::ProcessReader reader(fs, FixedOptions());
+  auto pids = reader.List();
+  ASSERT_TRUE(pids.ok());
+  tree.Remove("proc/20");
+  EXPECT_EQ(Pids(TopProcesses(reader, *pids, 2)), (std::vector<std::int32_t>{50, 30}));
 }
 
 // The busiest by CPU whose name or memory cannot be read give their places to
 // the next ones, as when every process is read in full.
 TEST(TopProcesses, BusiestWithFailingReadsAreReplaced) {
-  TempDir dir;
-  std::filesystem::copy(rookvale::testing::FixturePath("procs"), dir.path(),
-                        std::filesystem::copy_options::recursive);
+  ProcTree tree;
   // 60 has vanished but for a stat file that makes it the busiest of all.
-  std::string stat = rookvale::testing::ReadAll(dir.Join("proc/20/stat"));
-  dir.Write("proc/60/stat", "60" + stat.substr(stat.find(' ')));
+  std::string stat = tree.Read("proc/20/stat");
+  tree.Write("proc/60/stat", "60" + stat.substr(stat.find(' ')));
   // 20 has lost its statm: no memory percentage.
-  std::filesystem::remove(dir.Join("proc/20/statm"));
-  auto list = Top(FixturePaths(dir.path()), 2);
+  tree.Remove("proc/20/statm");
+  auto list = Top(tree.Paths(), 2);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].pid, 50);
@@ -131,13 +203,11 @@
 }
 
 TEST(TopProcesses, MemInfo) {
-  TempDir dir;
-  std::filesystem::copy(rookvale::testing::FixturePath("procs"), dir.path(),
-                        std::filesystem::copy_options::recursive);
-  const host::HostPaths paths = FixturePaths(dir.path());
+  ProcTree tree;
+  const host::HostPaths paths = tree.Paths();
 
   // Unreadable: every memory percentage is 0, nothing else changes.
-  std::filesystem::remove(dir.Join("proc/meminfo"));
+  tree.Remove("proc/meminfo");
   auto list = Top(paths, 10);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), 8u);
@@ -149,8 +219,52 @@
   }
 
   // A used key that does not parse fails the memory reading of every process.
-  dir.Write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: lots\n");
+  tree.Write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: lots\n");
   EXPECT_FALSE(Top(paths, 10).has_value());
+}
+
+// Processes that differ in every reading: each row holds its own process's.
+TEST(TopProcesses, ReadingsBelongToTheirProcess) {
+  ProcTree tree;
+  tree.Write("etc/passwd",
+             "root:x:0:0::/root:/bin/sh\n"
+             "web:x:2001:2001::/:/bin/sh\n"
+             "batch:x:2002:2002::/:/bin/sh\n");
+  // 90 has the most CPU time, but spread over the longest life.
+  tree.Add({80, "webd", "/usr/sbin/webd", 'S', 2001, 2400, 400, 1000});
+  tree.Add({90, "syncd", "/usr/sbin/syncd", 'R', 0, 2700, 100, 2000});
+  tree.Add({100, "batchd", "/usr/sbin/batchd", 'R', 2002, 2500, 500, 4000});
+
+  auto row = [](std::int32_t pid, const std::string& name, double cpu, std::uint64_t pages,
+                const std::string& status, const std::string& user) {
+    const std::uint64_t rss = pages * host::PageSize();
+    const float share = host::MemoryPercent(rss, 16384000ull * 1024);
+    return ProcessMetric{pid, name, cpu, share, rss, status, user};
+  };
+  const std::vector<ProcessMetric> want = {row(100, "batchd", 500, 4000, "running", "batch"),
+                                           row(80, "webd", 400, 1000, "sleep", "web"),
+                                           row(90, "syncd", 300, 2000, "running", "root")};
+  EXPECT_EQ(ToJson(Top(tree.Paths(), 3)), ToJson(want));
+}
+
+TEST(TopProcesses, NameFromCommStatusOrCommandLine) {
+  ProcTree tree;
+  // No comm: the status file names it.
+  tree.Add({110, "crond", "/usr/sbin/crond", 'S', 0, 600, 900, 1000});
+  tree.Remove("proc/110/comm");
+  // 15 bytes may be cut, but this command line does not continue the name.
+  tree.Add({100, "fifteen-bytes-y", "/usr/bin/python3", 'S', 0, 2500, 500, 1000});
+  // 14 bytes are never cut, whatever the command line says.
+  tree.Add({80, "fourteen-bytes", "/usr/bin/fourteen-bytes-long", 'S', 0, 2400, 400, 1000});
+  // Cut, and completed from the command line.
+  tree.Add({90, "fifteen-bytes-x", "/usr/bin/fifteen-bytes-xyz", 'S', 0, 2700, 100, 1000});
+
+  auto list = Top(tree.Paths(), 4);
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::string> names;
+  for (const ProcessMetric& m : *list) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"crond", "fifteen-bytes-y", "fourteen-bytes",
+                                             "fifteen-bytes-xyz"}));
 }
 
 TEST(TopProcesses, GuestBootTimeFromUptime) {
